The dialog data exchange tests check numeric limits from one side only. In the DdxTextOfEveryType table a signed type is tried at its minimum and just above its maximum, while its maximum and the number below its minimum are missing. Range validation is tested for int alone, and only against the upper limit.

Please cover both ends of the numeric types, and both limits of the byte, short, long, UINT, DWORD, 64-bit, float and double range validators. Also pin what the user and the program are left with after a validator refuses: prompt, selected text, member value, and a modal dialog still open.

The table in DdxTextOfEveryType is lopsided. For short it accepts "-32768" and refuses "32768", and the long and LONGLONG rows have the same shape. Nothing there accepts "32767" or refuses "-32769". A parser that handles the sign and the magnitude separately can be right at one end and wrong by one at the other, and these rows would not notice it.

The unsigned and floating-point rows have gaps of the same kind. DWORD is refused for "-5" but is not tried with "4294967296", ULONGLONG is refused above its maximum but is not tried with a negative number, and float has "1e39" but no negative counterpart. I add the missing end to each of these types. The BYTE row already has "255", "256" and "-1", so it stays as it is.

The int rows of the ParseCase table have the same gap, with "  -2147483648\t" accepted and "2147483648" refused. I add "2147483647" as accepted and "-2147483649" as refused. The refused row expects 3, like its neighbours, because a text that does not parse must leave the member alone.

Range validation is the larger hole. PromptsInTheResourceLanguage types "11" against the range 1 to 10 and then accepts "10". The lower limit is not touched, so a validator that compared only with the maximum would pass. The framework header declares separate validators for nine more numeric types, from DDV_MinMaxByte to DDV_MinMaxDouble, and each has its own comparison and its own way of turning limits into text.

For those nine I want one helper that takes the validator as an argument, plus a small record of the range. The record holds the two limits as values, the same limits as text, and one refused text on each side. The alternative is another flag per type in CDdxDlg, next to m_bRange. That class ties each control to one fixed member, so nine more types would mean seven more members and nine more flags that other tests have no use for. CFnDlg already exchanges through a function supplied by the test, and RunTypeCases shows the pattern.

The limits are chosen so that mistakes show. The UINT range ends at 4000000000 and the DWORD range at 4000000001, both above the largest signed 32-bit number. If a limit were formatted as signed, the prompt would contain a negative number. The 64-bit ranges use limits beyond 32 bits for the same reason. For float and double I use 1.5 and 2.5 with neighbours a quarter further out, because those values are exact in binary and rounding cannot blur the result.

The expected prompt needs some care, since the tests run in English or German. I know the German integer range text from the existing expectation with 1 and 10, but I have no basis for the wording of the German real-number range. So the expected text is built from AfxLoadFrameworkString by replacing %1 and %2 with the limits. The integer range and string size templates also go into the language table literally, because their wording follows from the finished messages that the test already compares in both languages.

What remains in the member after a refusal is worth pinning, because it differs between the two kinds of failure. A parse failure leaves the old value. In CDdxDlg::DoDataExchange, however, DDX_Text stores into m_nInt first and DDV_MinMaxInt then receives m_nInt. Take "11" with m_nInt at 5: today the test checks that UpdateData returns FALSE and that one prompt with the right text appears. With the new checks it also requires m_nInt to be 11 and the selection to run from 0 to 2. I extend the comment beside the range check to say this, since a reader could easily assume the opposite.

As a second example, "0" against the same range is not tried at present. In the new lines it must give FALSE and one prompt naming 1 and 10, and the text "1" after it must be accepted without a prompt and leave m_nInt at 1. The too-long text behaves like the refused number: "abcde" is refused with a limit of 4, m_strText already holds "abcde", and all five characters are selected.

The selection check exists once already, written out in DdxParsesOrPrompts. I need it in several more places, so it becomes a helper that takes the expected length. The present code starts both variables at 0, which means that a message that wrote nothing would still satisfy the check for the start, and for an empty input the check for the end as well. The helper starts them at (DWORD)-1, so the checks on refused inputs become slightly stricter and none is lost.

The header describes the DDV_ functions as validation when saving. That is a promise too, so after the refused value above the maximum I clear the control and exchange in the other direction. The member still holds the refused number, so UpdateData(FALSE) must succeed, show no prompt, and write exactly that text back. This one step confirms both the stored value and the absence of validation towards the controls.

The user meets all this through a modal dialog. ModalOkWithInvalidInputStaysOpen uses a text that does not parse, and I add a sibling in which the number parses but lies outside the range. It posts IDOK and then WM_TEST_END, and expects the log "ok", "end", the result IDCANCEL, and a single prompt. It also types "8" into the unsigned control and expects m_nUInt to stay 0, because DDX_Text for that control comes after the range check and must not be reached.

Two details of the helper need attention. The function stored in m_ddx refers to locals of RunRangeCases, exactly as in RunTypeCases, so it must be replaced before another exchange; the next call does that, and after the last one the dialog is only destroyed. RangePrompt also relies on both placeholders being present. If one were missing, std::string::replace would throw and the test would fail, which is the right outcome.

The bodies of the validators live elsewhere, so a few expectations rest on the header. I expect all the integer validators to use AFX_IDP_PARSE_INT_RANGE, because it is the only integer range prompt declared, and the two floating-point ones to use AFX_IDP_PARSE_REAL_RANGE. The limits are probably formatted the way DDX_Text formats numbers, and the chosen values have the same text under any sensible format. Running the test under both settings of VELK_LANG is still worth doing, because the templates come from different resources.

@@ -29,6 +29,16 @@
     // An unset variable, or a value other than exactly "de", selects the English expectations.
     const char* lang = getenv("VELK_LANG");
     return lang != nullptr && strcmp(lang, "de") == 0;
+}
+
+// The prompt of a refused range as the user sees it, in the resource language. A template without
+// one of the placeholders makes replace throw, which fails the test.
+std::string RangePrompt(UINT nIDPrompt, const char* minText, const char* maxText)
+{
+    std::string text = (LPCTSTR)AfxLoadFrameworkString(nIDPrompt);
+    text.replace(text.find("%1"), 2, minText);
+    text.replace(text.find("%2"), 2, maxText);
+    return text;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -125,7 +135,8 @@
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_DLGTEST_INT, m_nInt);
         // The range check stands directly after the exchange of its own control, since a
-        // validation failure refers to the control exchanged last.
+        // validation failure refers to the control exchanged last. m_nInt has the new number by
+        // then, and keeps it when the range refuses it.
         if (m_bRange)
             DDV_MinMaxInt(pDX, m_nInt, 1, 10);
         DDX_Text(pDX, IDC_DLGTEST_UINT, m_nUInt);
@@ -188,6 +199,17 @@
 void SetItemText(CWnd* pDlg, int nID, LPCTSTR lpsz)
 {
     ::SetWindowText(::GetDlgItem(pDlg->m_hWnd, nID), lpsz);
+}
+
+// After a failure the whole text of the edit control is selected for correction: from 0 to the
+// text length, so "12x" gives 0 and 3. For an empty text both ends are 0.
+void ExpectTextSelected(CWnd* pDlg, int nID, size_t nLength)
+{
+    // Start values that no selection here has, so an unanswered message cannot pass.
+    DWORD dwStart = (DWORD)-1, dwEnd = (DWORD)-1;
+    pDlg->SendDlgItemMessage(nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(dwStart, 0u);
+    EXPECT_EQ(dwEnd, (DWORD)nLength);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -362,6 +384,8 @@
     const ParseCase cases[] = {
         {IDC_DLGTEST_INT, "17", true, 17, 0},
         {IDC_DLGTEST_INT, "  -2147483648\t", true, -2147483648.0, 0},
+        {IDC_DLGTEST_INT, "-2147483649", false, 3, AFX_IDP_PARSE_INT},
+        {IDC_DLGTEST_INT, "2147483647", true, 2147483647.0, 0},
         {IDC_DLGTEST_INT, "+5", true, 5, 0},
         {IDC_DLGTEST_INT, "2147483648", false, 3, AFX_IDP_PARSE_INT},
         {IDC_DLGTEST_INT, "99999999999999999999999", false, 3, AFX_IDP_PARSE_INT},
@@ -408,13 +432,7 @@
             // Must be an assertion, because the next line reads element 0.
             ASSERT_EQ(g_boxTexts.size(), 1u);
             EXPECT_STREQ(g_boxTexts[0].c_str(), AfxLoadFrameworkString(c.nIDPrompt));
-            // The text of the failing edit control is selected for correction.
-            DWORD dwStart = 0, dwEnd = 0;
-            // The selection runs from 0 to the text length, so "12x" gives 0 and 3. For an empty
-            // input both ends are 0.
-            dlg.SendDlgItemMessage(c.nIDC, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-            EXPECT_EQ(dwStart, 0u);
-            EXPECT_EQ(dwEnd, (DWORD)strlen(c.input));
+            ExpectTextSelected(&dlg, c.nIDC, strlen(c.input));
         }
     }
     dlg.DestroyWindow();
@@ -480,19 +498,31 @@
     BoxCloser closer;
     RunTypeCases<BYTE>(
         dlg, {{"255", true, 255, 0}, {"256", false, 0, AFX_IDP_PARSE_BYTE}, {"-1", false, 0, AFX_IDP_PARSE_BYTE}});
-    RunTypeCases<short>(dlg, {{"-32768", true, -32768, 0}, {"32768", false, 0, AFX_IDP_PARSE_INT}});
+    RunTypeCases<short>(dlg, {{"-32768", true, -32768, 0},
+                              {"-32769", false, 0, AFX_IDP_PARSE_INT},
+                              {"32767", true, 32767, 0},
+                              {"32768", false, 0, AFX_IDP_PARSE_INT}});
     // The smallest long is written as -2147483647 - 1, because 2147483648 alone does not fit a
     // 32-bit long and the minus is applied only afterwards. The LONGLONG row uses the same form.
-    RunTypeCases<long>(dlg,
-                       {{"-2147483648", true, (long)-2147483647 - 1, 0}, {"2147483648", false, 0, AFX_IDP_PARSE_INT}});
-    RunTypeCases<DWORD>(dlg, {{"4294967295", true, 4294967295u, 0}, {"-5", false, 0, AFX_IDP_PARSE_UINT}});
+    RunTypeCases<long>(dlg, {{"-2147483648", true, (long)-2147483647 - 1, 0},
+                             {"-2147483649", false, 0, AFX_IDP_PARSE_INT},
+                             {"2147483647", true, 2147483647, 0},
+                             {"2147483648", false, 0, AFX_IDP_PARSE_INT}});
+    RunTypeCases<DWORD>(dlg, {{"4294967295", true, 4294967295u, 0},
+                              {"4294967296", false, 0, AFX_IDP_PARSE_UINT},
+                              {"-5", false, 0, AFX_IDP_PARSE_UINT}});
     RunTypeCases<LONGLONG>(dlg, {{"-9223372036854775808", true, (LONGLONG)(-9223372036854775807LL - 1), 0},
+                                 {"-9223372036854775809", false, 0, AFX_IDP_PARSE_INT},
+                                 {"9223372036854775807", true, 9223372036854775807LL, 0},
                                  {"9223372036854775808", false, 0, AFX_IDP_PARSE_INT}});
     RunTypeCases<ULONGLONG>(dlg, {{"18446744073709551615", true, 18446744073709551615ULL, 0},
-                                  {"18446744073709551616", false, 0, AFX_IDP_PARSE_UINT}});
+                                  {"18446744073709551616", false, 0, AFX_IDP_PARSE_UINT},
+                                  {"-1", false, 0, AFX_IDP_PARSE_UINT}});
     // 1e39 fits a double but is above the float maximum of about 3.4e38, so the limit of the
-    // target type decides.
-    RunTypeCases<float>(dlg, {{"1.5", true, 1.5f, 0}, {"1e39", false, 0, AFX_IDP_PARSE_REAL}});
+    // target type decides. The same holds below zero.
+    RunTypeCases<float>(dlg, {{"1.5", true, 1.5f, 0},
+                              {"1e39", false, 0, AFX_IDP_PARSE_REAL},
+                              {"-1e39", false, 0, AFX_IDP_PARSE_REAL}});
 
     // Numbers written into the controls: shortest round-trip digits of the type.
     struct
@@ -564,6 +594,11 @@
          "W\xE4hlen Sie eine Schaltfl\xE4"
          "che aus."},
         {AFX_IDP_PARSE_UINT, "Please enter a positive integer.", "Geben Sie eine positive ganze Zahl ein."},
+        // Templates: the placeholders are still in the text.
+        {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.",
+         "Geben Sie eine ganze Zahl zwischen %1 und %2 ein."},
+        {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters.",
+         "Geben Sie nicht mehr als %1 Zeichen ein."},
     };
     for (auto& t : texts)
         EXPECT_STREQ(AfxLoadFrameworkString(t.nID), IsGerman() ? t.de : t.en);
@@ -587,6 +622,22 @@
                                                    : "Please enter an integer between 1 and 10.");
 
     g_boxTexts.clear();
+    // The range check comes after the exchange, so unlike a text that does not parse, the refused
+    // number is in the member.
+    EXPECT_EQ(dlg.m_nInt, 11);
+    ExpectTextSelected(&dlg, IDC_DLGTEST_INT, 2);
+
+    // The lower limit: 0 is refused with the same prompt, 1 is allowed.
+    SetItemText(&dlg, IDC_DLGTEST_INT, "0");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_EQ(g_boxTexts[0], RangePrompt(AFX_IDP_PARSE_INT_RANGE, "1", "10"));
+    g_boxTexts.clear();
+    SetItemText(&dlg, IDC_DLGTEST_INT, "1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(g_boxTexts.empty());
+    EXPECT_EQ(dlg.m_nInt, 1);
+
     // The upper limit itself is allowed. The integer passes now, and the exchange gets as far as
     // the text that is too long.
     SetItemText(&dlg, IDC_DLGTEST_INT, "10");
@@ -597,11 +648,97 @@
     EXPECT_STREQ(g_boxTexts[0].c_str(),
                  IsGerman() ? "Geben Sie nicht mehr als 4 Zeichen ein." : "Please enter no more than 4 characters.");
     EXPECT_EQ(dlg.m_nInt, 10); // exchanged before the failing control
+    EXPECT_STREQ(dlg.m_strText, "abcde"); // exchanged before its own length check
+    ExpectTextSelected(&dlg, IDC_DLGTEST_TEXT, 5);
 
     g_boxTexts.clear();
     SetItemText(&dlg, IDC_DLGTEST_TEXT, "abcd");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_TRUE(g_boxTexts.empty());
+    dlg.DestroyWindow();
+}
+
+// One range: its limits as values and as text, and a refused text on either side. The prompt shows
+// the limits in the form in which they are typed here.
+template <class T>
+struct RangeCase
+{
+    T minVal;
+    T maxVal;
+    const char* minText;
+    const char* maxText;
+    const char* below;
+    const char* above;
+};
+
+template <class T, class Validator>
+void RunRangeCases(CFnDlg& dlg, Validator ddv, UINT nIDPrompt, const RangeCase<T>& range)
+{
+    T value{};
+    // As in RunTypeCases, the stored function refers to locals and has to be replaced before the
+    // dialog exchanges data again.
+    dlg.m_ddx = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_DLGTEST_INT, value);
+        ddv(pDX, value, range.minVal, range.maxVal);
+    };
+    const struct
+    {
+        const char* input;
+        bool bOk;
+    } cases[] = {
+        {range.minText, true},
+        {range.maxText, true},
+        {range.below, false},
+        {range.above, false}, // last: the write-back below uses its value
+    };
+    const std::string prompt = RangePrompt(nIDPrompt, range.minText, range.maxText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        SetItemText(&dlg, IDC_DLGTEST_INT, c.input);
+        g_boxTexts.clear();
+        EXPECT_EQ(dlg.UpdateData(TRUE), c.bOk ? TRUE : FALSE);
+        if (c.bOk) {
+            EXPECT_TRUE(g_boxTexts.empty());
+        } else {
+            ASSERT_EQ(g_boxTexts.size(), 1u);
+            EXPECT_EQ(g_boxTexts[0], prompt);
+            ExpectTextSelected(&dlg, IDC_DLGTEST_INT, strlen(c.input));
+        }
+    }
+    // Only saving validates. The value still holds the refused number, and it is written to the
+    // emptied control without a prompt.
+    SCOPED_TRACE(range.above);
+    SetItemText(&dlg, IDC_DLGTEST_INT, "");
+    g_boxTexts.clear();
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(g_boxTexts.empty());
+    EXPECT_STREQ(ItemText(&dlg, IDC_DLGTEST_INT), range.above);
+}
+
+TEST(Dialog, DdvRangeOfEveryType)
+{
+    ClearCurrentMessage clearMsg;
+    CFnDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DLGTEST_DDX));
+    BoxCloser closer;
+    const UINT nInt = AFX_IDP_PARSE_INT_RANGE;
+    RunRangeCases<BYTE>(dlg, DDV_MinMaxByte, nInt, {10, 200, "10", "200", "9", "201"});
+    RunRangeCases<short>(dlg, DDV_MinMaxShort, nInt, {-300, 300, "-300", "300", "-301", "301"});
+    RunRangeCases<long>(dlg, DDV_MinMaxLong, nInt, {-70000, 70000, "-70000", "70000", "-70001", "70001"});
+    // Upper limits that do not fit a signed type of the same size: a limit formatted as signed
+    // would show as a negative number in the prompt.
+    RunRangeCases<UINT>(dlg, DDV_MinMaxUInt, nInt, {1, 4000000000u, "1", "4000000000", "0", "4000000001"});
+    RunRangeCases<DWORD>(dlg, DDV_MinMaxDWord, nInt, {2, 4000000001u, "2", "4000000001", "1", "4000000002"});
+    RunRangeCases<LONGLONG>(
+        dlg, DDV_MinMaxLongLong, nInt,
+        {-5000000000LL, 5000000000LL, "-5000000000", "5000000000", "-5000000001", "5000000001"});
+    RunRangeCases<ULONGLONG>(
+        dlg, DDV_MinMaxULongLong, nInt,
+        {1, 18446744073709551614ULL, "1", "18446744073709551614", "0", "18446744073709551615"});
+    // Fractions that are exact in binary, so no rounding takes part in the comparison.
+    const UINT nReal = AFX_IDP_PARSE_REAL_RANGE;
+    RunRangeCases<float>(dlg, DDV_MinMaxFloat, nReal, {-1.5f, 1.5f, "-1.5", "1.5", "-1.75", "1.75"});
+    RunRangeCases<double>(dlg, DDV_MinMaxDouble, nReal, {-2.5, 2.5, "-2.5", "2.5", "-2.75", "2.75"});
     dlg.DestroyWindow();
 }
 
@@ -716,6 +853,28 @@
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"ok", "end"}));
     EXPECT_EQ(g_boxTexts.size(), 1u);
     EXPECT_EQ(dlg.m_nInt, 0);
+}
+
+// The same with a number that parses and is refused by the range.
+TEST(Dialog, ModalOkOutOfRangeStaysOpen)
+{
+    ClearCurrentMessage clearMsg;
+    CDdxDlg dlg;
+    dlg.m_bRange = true;
+    dlg.m_nInt = 5;
+    BoxCloser closer;
+    dlg.m_onInit = [](CDdxDlg* p) {
+        SetItemText(p, IDC_DLGTEST_INT, "11");
+        SetItemText(p, IDC_DLGTEST_UINT, "8");
+        p->PostMessage(WM_COMMAND, IDOK);
+        p->PostMessage(WM_TEST_END, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"ok", "end"}));
+    ASSERT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_EQ(g_boxTexts[0], RangePrompt(AFX_IDP_PARSE_INT_RANGE, "1", "10"));
+    EXPECT_EQ(dlg.m_nInt, 11);  // exchanged before the check
+    EXPECT_EQ(dlg.m_nUInt, 0u); // after the failing control: not reached
 }
 
 TEST(Dialog, EndDialogInOnInitDialog)
